Several snapshot tests take a stored job, change a field and store it again. When the job cannot be read, the test program aborts with a message that names neither the job nor the cause, and the remaining tests do not run. A missing job or a refused write says just as little. The comparison against freshly rendered rows has the same weakness. In these places, a failure should stay within its own test and say which job or row it concerns, at which step and, where an underlying error is available, why. Jobs that cannot be read must be left untouched.

Five places in these tests do the same three things: read a job with `get_record<Job>`, set its status, and store it with `put_record`. Each one unwraps the read with `.value().value()` and checks the write with a bare `.ok()`. That is fine while everything works, but the two `.value()` calls guard different things and fail in different ways, and neither failure tells the person reading the output much.

The first `.value()` belongs to `Result`. Calling it on a failed `Result` is treated as a broken invariant: it prints a fixed sentence with a file and line, then calls `std::abort`. The file and line come from the check inside `core/result.h`, not from the test. So an unreadable job ends the whole test program, and the real error, which the `Result` was carrying, is lost.

The second `.value()` belongs to `std::optional`. A job that is not stored is a successful read holding an empty optional, so this call throws `std::bad_optional_access`. The test framework normally catches that and fails the one test, but the message does not say which id was asked for. The write has a milder form of the same problem: `ASSERT_TRUE(put_record(...).ok())` reports only that the expression was false, although the `Status` holds a full chain of causes.

The `rendered` lambda has the worst version. Inside the callback of `store().list` it chains `.value()` three times: on `read_shown_job`, on its `view`, and on `json::parse`. This lambda exists to notice when a stored row and its shown form disagree, so it should cope with a row that has no shown form. At present such a row takes the program down from inside the listing, and the output does not say which row it was.

For the five read-and-store places I want one fixture member, `change_job`, that takes the id and a function that changes the job. It returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries and then stops the calling test. The leading `::` is needed, since these tests also sit beside a project namespace called `testing`.

I considered a smaller helper that only reads the job and returns it. On failure it would have to return something, most likely an empty `Job`, and the caller would then set a status and store that empty job as a row of its own under an empty id. The first failure would be followed by confusing ones about an extra job without an id. Returning an optional avoids that, but then each caller needs its own check and still has to report the write separately. With all three steps together, the write simply does not happen when the read fails.

An `ASSERT_TRUE` inside a void helper is not a good substitute either. It returns from the helper only, so the test would carry on with a job that was never changed. `put_job` already has that property and I leave it so, but its check can at least print the id and the error chain of the refused write, in the same wording that `change_job` uses.

One of the five places writes through a second connection, to stand in for another process. It reads through the fixture's store and writes through `other`, and that split is the point of the check. So `change_job` takes an optional `StudioStore*` for the write and uses the fixture's store when none is given. The read always goes through the fixture's store, as it does now. `other->get()` gives the pointer, because `other` is a `Result` around a `unique_ptr`.

Take the id `no-such-job` in an empty store. With the present chain, the read succeeds with an empty optional, the second `.value()` throws, and the output speaks of an optional access. With `change_job`, the result is false, its message is `job no-such-job is not stored`, and the function that changes the job is not called.

Now take a row `broken` whose stored text is `{"id":`. Today the read fails, the first `.value()` prints `invariant violated: value() of a failed result` and the process aborts, so any test after it is never run. With the helper, the message starts with `job broken cannot be read: ` and goes on with the reader's own chain. Only the test that asked for the job fails, and the row still holds the same six characters.

In `rendered`, the callback already returns a `Status`, so it has the right channel for a failure and merely does not use it. I return an `Error` from there, which ends the listing, keep the resulting `Status` in `listed`, and check it with its chain. For a row without a shown form, the error carries the row's stored text, because `rendered` gets only the text from the listing and not the id. A readable job's text includes its id, and for a damaged one the damage itself is what I would want to look at. When the shown form exists but does not parse, the parser's error goes underneath as the cause.

The order inside that callback matters slightly. The comma between jobs should be appended only once the job's text is known to be good, so the parsing comes first and the comma after it. For readable rows the result is the same string as before: the same opening bracket, the same `json::write` of the same parsed value, and a comma only when something already follows the bracket. The comparisons against `jobs_text` therefore keep their full strength.

The messages deserve a test of their own, since a helper that only speaks on failure can go wrong unnoticed. It should pin down the exact message for a missing job, the prefix for an unreadable one, and the fact that a cause follows that prefix. I avoid fixing the reader's wording there, because that belongs to the JSON code. It should also check that a failed read runs no change and writes nothing: no row appears for the missing id, and the broken row keeps its text. A last step with a readable job confirms that the change runs once and reaches the snapshot. I do not force a refused write, because I know of no portable way to provoke one here.

The callers themselves become shorter and keep their meaning. Each still sets the same fields on the same ids, and the one that also sets `message` does both in a single write, so the snapshot sees one change as before. None of the surrounding expectations about revisions, changed jobs or order needs to move. The helper relies on `std::function`, which `snapshot.h` already brings in for its own options, so the includes can stay as they are.

@@ -41,9 +41,59 @@
     j.created = created;
     j.workflow.id = "w";
     j.workflow.graph["1"] = Node{"SaveImage", {{"filename_prefix", "x"}}};
-    ASSERT_TRUE(put_record(store(), "job", j.id, j, write_job).ok());
+    const Status put = put_record(store(), "job", j.id, j, write_job);
+    ASSERT_TRUE(put.ok()) << "job " << id << " cannot be stored: " << put.error().chain();
+  }
+  // Reads the stored job `id`, applies `change` and stores it again, through `to` when another
+  // connection is to make the write. For use in ASSERT_TRUE: a failure names the job, the step and
+  // why, and a job that cannot be read is neither changed nor written.
+  ::testing::AssertionResult change_job(const std::string& id, const std::function<void(Job&)>& change,
+                                        StudioStore* to = nullptr) {
+    auto stored = get_record<Job>(store(), "job", id, read_job);
+    if (!stored.ok())
+      return ::testing::AssertionFailure() << "job " << id << " cannot be read: " << stored.error().chain();
+    if (!stored->has_value()) return ::testing::AssertionFailure() << "job " << id << " is not stored";
+    Job job = **stored;
+    change(job);
+    StudioStore& target = to ? *to : store();
+    const Status put = put_record(target, "job", job.id, job, write_job);
+    if (!put.ok())
+      return ::testing::AssertionFailure() << "job " << id << " cannot be stored: " << put.error().chain();
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The tests change stored jobs through change_job, so what it says of a failure is checked here:
+// which job, at which step and why, with the stored rows left as they were.
+TEST_F(Snapshot, AJobThatCannotBeChangedIsNamedAndLeftAsItWas) {
+  int calls = 0;
+  auto run = [&](Job& j) {
+    ++calls;
+    j.status = "running";
+  };
+  const auto missing = change_job("no-such-job", run);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "job no-such-job is not stored");
+  auto row = store().get("job", "no-such-job");
+  EXPECT_TRUE(row.ok() && !row->has_value());
+
+  ASSERT_TRUE(store().put_text("job", "broken", "{\"id\":").ok());
+  const auto unreadable = change_job("broken", run);
+  EXPECT_FALSE(unreadable);
+  const std::string said = unreadable.message();
+  const std::string prefix = "job broken cannot be read: ";
+  EXPECT_TRUE(said.starts_with(prefix)) << said;
+  EXPECT_GT(said.size(), prefix.size()) << "the reader's own error follows";
+  row = store().get("job", "broken");
+  ASSERT_TRUE(row.ok()) << row.error().chain();
+  EXPECT_EQ(row->value_or(""), "{\"id\":");
+  EXPECT_EQ(calls, 0);
+
+  put_job("job-1", 1000);
+  EXPECT_TRUE(change_job("job-1", run));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(snap()["jobs"][0]["status"], "running");
+}
 
 // Pins the complete set of top-level members, so adding or removing one in the snapshot means
 // changing this string too. No revision is passed, hence `jobs` is there and `jobs_changed` and
@@ -115,9 +165,7 @@
   // With the revision still current, list_jobs never calls its `put`, so the reply takes the
   // fallback that writes the members alone.
   EXPECT_FALSE(same_text("the list the page holds").contains("jobs"));
-  Job j = get_record<Job>(store(), "job", "job-7", read_job).value().value();
-  j.status = "running";
-  ASSERT_TRUE(put_record(store(), "job", j.id, j, write_job).ok());
+  ASSERT_TRUE(change_job("job-7", [](Job& j) { j.status = "running"; }));
   // Only job-7 has a new stored digest, so it alone gets a mark later than the known revision and
   // is sent again.
   EXPECT_EQ(same_text("what changed since")["jobs_changed"].size(), 1u);
@@ -198,13 +246,21 @@
     // them, which must be the snapshot's order as well.
     std::string out = "[";
     JobWorkflowMemo fresh;
-    EXPECT_TRUE(store().list("job", [&](std::string_view text) -> Status {
+    const Status listed = store().list("job", [&](std::string_view text) -> Status {
+      // A row that cannot be shown ends the listing with an error that carries the row's text, so
+      // the failure tells which row it was.
+      auto shown = read_shown_job(text, fresh);
+      if (!shown || !shown->view) return Error("no shown form of the stored job " + std::string(text));
+      auto view = json::parse(shown->view.value());
+      if (!view.ok())
+        return Error("the shown form does not parse of the stored job " + std::string(text)).because(view.error());
       // A size above 1 means something already follows the opening bracket, so commas go only
       // between jobs.
       if (out.size() > 1) out += ',';
-      out += json::write(json::parse(read_shown_job(text, fresh).value().view.value()).value());
+      out += json::write(*view);
       return {};
-    }).ok());
+    });
+    EXPECT_TRUE(listed.ok()) << listed.error().chain();
     return out + "]";
   };
   std::string cold = jobs_text();
@@ -214,10 +270,10 @@
 
   // A changed row under an id that is already kept must replace the old text, while its neighbours
   // stay as they were.
-  Job j = get_record<Job>(store(), "job", "job-1", read_job).value().value();
-  j.status = "running";
-  j.message = "运行中";
-  ASSERT_TRUE(put_record(store(), "job", j.id, j, write_job).ok());
+  ASSERT_TRUE(change_job("job-1", [](Job& j) {
+    j.status = "running";
+    j.message = "运行中";
+  }));
   json::Value s = snap();
   EXPECT_EQ(s["jobs"][1]["status"], "running");
   EXPECT_EQ(s["jobs"][1]["message"], "运行中");
@@ -257,9 +313,7 @@
   // Writes through this store do not pass through the studio's own store object, so the change has
   // to be found in the database when the snapshot is next built.
   ASSERT_TRUE(other.ok()) << other.error().chain();
-  Job k = get_record<Job>(store(), "job", "job-1", read_job).value().value();
-  k.status = "succeeded";
-  ASSERT_TRUE(put_record(**other, "job", k.id, k, write_job).ok());
+  ASSERT_TRUE(change_job("job-1", [](Job& j) { j.status = "succeeded"; }, other->get()));
   EXPECT_EQ(snap()["jobs"][1]["status"], "succeeded");
   ASSERT_TRUE((*other)->remove("job", "job-2").ok());
   s = snap();
@@ -292,9 +346,7 @@
   EXPECT_FALSE(snap(known).contains("jobs")) << "a write elsewhere renamed the list";
 
   // After a change: the jobs written since, and the order of all.
-  Job j = get_record<Job>(store(), "job", "job-1", read_job).value().value();
-  j.status = "running";
-  ASSERT_TRUE(put_record(store(), "job", j.id, j, write_job).ok());
+  ASSERT_TRUE(change_job("job-1", [](Job& j) { j.status = "running"; }));
   json::Value moved = snap(known);
   EXPECT_FALSE(moved.contains("jobs"));
   const std::uint64_t rev2 = moved["jobs_revision"].get<std::uint64_t>();
@@ -342,9 +394,7 @@
   // This snapshot fills the list's cache, so the later one has something to be compared with.
   known.known_jobs_revision = snap()["jobs_revision"].get<std::uint64_t>();
   studio->studio_in_use = true;
-  Job j = get_record<Job>(store(), "job", "job-0", read_job).value().value();
-  j.status = "failed";
-  ASSERT_TRUE(put_record(store(), "job", j.id, j, write_job).ok());
+  ASSERT_TRUE(change_job("job-0", [](Job& j) { j.status = "failed"; }));
   // This call reads the shared rows first, so they are already up to date when the snapshot
   // refreshes them. list_jobs must therefore compare the listing it last used with that of the
   // rows, and cannot rely on its own refresh having found the change.
